The test of bad scene descriptions would miss two faults: a scene left half built when a later entry has a bad parent index, and a known component lost beside an unknown type. Both should make the test fail, because broken scene files must be refused or reported predictably.

The refused description in this test is `forward`, where entry 0, "a", names entry 1 as its parent. The test then expects `engine.Objects()` to be empty. Since the bad index is in the very first entry, that expectation is weak: a `Scenes::Make` that checked each parent while building would throw before creating any object, and the test would still pass. The contract of `Make` is stronger: a parent index that does not point to an earlier object raises `ArgumentError` before anything is made.

To test that, a valid entry has to come before the bad one. I keep "a" as a root and give "b" the bad parent, using the values 1 and 2. With 1, "b" names itself; with 2, the index is one past the end of a two-entry list. Neither points to an earlier object, so both must raise `ArgumentError`. An implementation that checks while building would leave "a" behind, and the existing emptiness check would then fail, whereas `forward` alone gives it nothing to find. I leave out values below -1, because the declared contract does not mention them separately. `SCOPED_TRACE` shows which index failed.

The unknown-type check has a similar gap. The object from scene 'odd' ends with zero components, which is also what I would see if one unknown name made the loader drop the whole component list. The contract says that the unknown name is reported and skipped, so a scene 'mixed' lists "NoSuchType" first and "SceneTest.Probe" second. Its object must have exactly one component, and the journal must read "b-late": the probe woke, and no object called "late" exists. Putting the unknown name first matters, because a loader that stopped at the first failure would pass with the opposite order.

The second scene is added beside the first, so its object is at index 1 of `engine.Objects()`. I clear the console before making it, so that the exact error check covers only the line naming 'mixed' and 'NoSuchType'. The existing checks for `forward` and 'odd' stay as they are, and only the comment about refused descriptions needs new wording, since it now covers several of them. These expectations follow from the declared behaviour of `Make`, so the engine itself should need no change.

@@ -95,7 +95,14 @@
     // list than its children.
     SceneDescription forward{"bad", {{"a", 1, true, {}}, {"b", -1, true, {}}}};
     EXPECT_THROW(Scenes::Make(forward), platform::ArgumentError);
-    // The refused description leaves no object behind, not even a part of the scene.
+    // Here a sound entry stands before the bad one: "b" names itself as its parent, then an index
+    // one past the end of the list.
+    for (const int parent : {1, 2}) {
+        SCOPED_TRACE(parent);
+        const SceneDescription wrong{"bad", {{"a", -1, true, {}}, {"b", parent, true, {}}}};
+        EXPECT_THROW(Scenes::Make(wrong), platform::ArgumentError);
+    }
+    // The refused descriptions leave no object behind, not even the sound entry before a bad one.
     EXPECT_TRUE(engine.Objects().empty());
 
     // An unknown component type is milder than a bad parent index: the object is made without the
@@ -105,6 +112,15 @@
     EXPECT_EQ(engine.Objects()[0]->componentCount(), 0u);
     EXPECT_THAT(Errors(),
                 ElementsAre("Scene 'odd': no component type is registered as 'NoSuchType'"));
+
+    // Only the unknown type is skipped: a known one listed after it is still made and woken.
+    console.Clear();
+    Scenes::Make({"mixed", {{"b", -1, true, {"NoSuchType", "SceneTest.Probe"}}}}, SceneLoad::Add);
+    ASSERT_EQ(engine.Objects().size(), 2u);
+    EXPECT_EQ(engine.Objects()[1]->componentCount(), 1u);
+    EXPECT_THAT(g_journal, ElementsAre("b-late"));
+    EXPECT_THAT(Errors(),
+                ElementsAre("Scene 'mixed': no component type is registered as 'NoSuchType'"));
 }
 
 TEST_F(SceneTest, SingleLoadReplacesScenesButKeepsObjectsMarkedToStay) {
